The call session tests cover an owner that lets go of the session from inside its ended callback. They do not cover an owner that disposes of the session and drops it while the call is still going on or the room is still connecting. Cover both situations: the room must be released, one leave must reach the workspace, and the session must then be deleted. Otherwise a regression could leave someone in a call they closed.

The comment at the top of the file describes the lifetime coverage as the owner letting go of the session from inside its own callback, and disposedAndDroppedInsideItsOwnEnd is the test for that. By the time the ended callback runs, the end is almost complete, so that test shows that a session survives being dropped late. It does not show that dispose itself starts the end. CallSession documents dispose as ending without waiting, and documents that the session's own work keeps it alive until that work is over. An owner that closes in the middle of a call relies on both promises at once.

I add a data-driven test with two rows, because the two moments probably release the room along different paths. In the joined row the session has a connected room, so the end has a room to let go of. In the connecting row the connect step takes 500ms of virtual time, so the room only becomes available after the session has been disposed of and dropped. Calling end() before dispose would be simpler, but it would hide the point: nobody asks for the end here except dispose. I also keep this apart from the existing callback test, since that one awaits the end, while here the owner has no handle left to await.

The order of steps matters. The test takes a QPointer before it resets the shared pointer, because afterwards the QPointer is the only way to observe the session. It waits for the leave request before it advances the clock, which shows that the leave does not depend on the connect finishing. The 500ms advance is also well below the kLeaveLimit of 3000ms, so it cannot abort a leave whose answer is still on its way. Waiting for the QPointer to become null before the final checks also means that the session's callbacks can no longer reach the fixture when the test returns.

The log is compared from index 2, past the room's creation and the connect. For the joined row the expected remainder is "microphone on", "disconnect", "dispose". For the connecting row it is "disconnect", "dispose", so a microphone switched on after the owner has gone would fail the comparison. If dispose merely marked the session and did not end the call, the joined row would never see a leave request, and the first wait would fail. The present tests have no check aimed at that mistake.

The leave count is compared with 1 again after the deletion, so a second leave sent late by the join would also be caught. I do not assert whether onEnded runs after dispose, because the class documentation only says that listeners hear nothing more, and that leaves the callback open. The comment at the top has to mention the middle of the call as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // A call session on the stand-in media room and virtual time, leaving on the test workspace:
 // the join and its failures, the one end, media switches and their problems, and the session's
-// life when its owner lets go of it from inside its own callback.
+// life when its owner lets go of it, in the middle of the call or from inside its own callback.
 #include "calls/call_session.h"
 
 #include "calls/call_records.h"
@@ -396,6 +396,37 @@
         QVERIFY(!session->problem());
     }
 
+    // The shell disposes of the session and drops it without ending the call first: the session
+    // ends the call on its own and is deleted once that is done.
+    void disposedAndDroppedDuringTheCall_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addColumn<QStringList>("asked"); // after the room was made and asked to connect
+        QTest::newRow("joined") << false << QStringList{"microphone on", "disconnect", "dispose"};
+        QTest::newRow("while the room connects") << true << QStringList{"disconnect", "dispose"};
+    }
+    void disposedAndDroppedDuringTheCall()
+    {
+        QFETCH(bool, connecting);
+        Fixture f;
+        if (connecting)
+            f.rooms.script(Op::connect, StandInStep::after(500ms));
+        CallSessionPtr session = f.joined();
+        const QPointer<CallSession> watch(session.get());
+        QCOMPARE(session->connected(), !connecting);
+        session->dispose();
+        QVERIFY(session->disposed());
+        QVERIFY(!session->connected());
+        session.reset();
+        // The leave does not wait for the room to connect.
+        QVERIFY(test::waitUntil([&] { return f.leaves() == 1; }));
+        if (connecting)
+            f.time.advance(500ms);
+        QVERIFY(test::waitUntil([&] { return watch.isNull(); }));
+        QTEST(f.rooms.log().mid(2), "asked");
+        QCOMPARE(f.leaves(), 1);
+    }
+
     // The shell lets go of the session from inside its ended callback: the session finishes its
     // own end and is deleted later, on the event loop.
     void disposedAndDroppedInsideItsOwnEnd()
